When a SCSI command fails, its request block often does not say why. Every non-zero host status from sg becomes a selection timeout, and a failure that only the driver status shows leaves both the adapter status and the target status at zero. A reused block can also keep statuses from its previous command. SCSI execute requests should report command timeouts, bus resets and parity errors with their own ASPI adapter status, give a non-zero adapter or target status with every SS_ERR, and carry no earlier results, even when refused. Other host failures stay selection timeouts. Error reports depend on these fields.

Execute has three fields besides SRB_Status in which it can explain a result: SRB_HaStat, SRB_TargStat and SenseArea. They matter beyond the immediate caller, because the 80-byte image used for error reports carries the adapter status at offset 22, the target status at 23 and the sense data at 64. If those bytes are wrong or left over, whoever reads the report looks in the wrong place.

The first weakness is the assignment to SRB_HaStat after SG_IO has succeeded as a system call. It yields HASTAT_OK for a host_status of 0 and HASTAT_SEL_TO for everything else. A selection timeout means that the target never answered selection. That is right for the kernel's "no connect" code, but wrong for a command that the device accepted and then did not finish in time.

The second weakness is the driver status. The variable good is false as soon as driver_status has a bit other than kDriverSense, so SRB_Status becomes SS_ERR. SRB_HaStat, however, looks only at host_status, and SRB_TargStat only at io.status. If both of those are 0, the caller receives an error together with two statuses that each say nothing went wrong.

The third weakness is what stays in a block that is used again. Only SenseArea is cleared, and only just before the ioctl. When the open or the ioctl fails, the branch stores SRB_HaStat and SRB_Status but leaves SRB_TargStat alone. A refused request sends nothing to the device, so it does not get as far as the memset or the status assignments, and it keeps all three fields from the block's previous use.

Take a block whose earlier command ended in a check condition, so that SRB_TargStat is 0x02, and let the next SG_IO call itself return -1. Today the block ends with SRB_Status 0x04, SRB_HaStat 0x11, SRB_TargStat still 0x02 and a zeroed SenseArea. That reads like a check condition without sense data, which never happened. With the result fields cleared on entry, the same sequence ends with 0x04, 0x11 and a target status of 0.

Now take a command that sg ends with host_status 3, the kernel's timeout code, and the other two statuses at 0. The present lines store 0x11, and the new ones store 0x09, the published ASPI value for a timeout. If instead driver_status is 0x06 and the other two are 0, the present lines store an adapter status of 0 next to SS_ERR. The new lines store 0x09 there as well.

I translate only the codes that have a clear ASPI counterpart: timeout to 0x09, reset to 0x0E and parity to 0x0F. All other non-zero host codes keep HASTAT_SEL_TO, which is what they get now. Spreading the remaining kernel codes over loosely similar ASPI values would give reports a precision that the driver does not provide, and it would change more results than the need justifies.

The driver status takes part only when host_status and the target status are both 0. If the host status is non-zero, it already names a cause, and if the target status is non-zero, the device has given its own explanation. In the remaining case I compare the low three bits with the timeout code and use HASTAT_SEL_TO for any other driver failure. Masking with 0x07 is needed because 0x08 is the sense flag and the bits above it are only hints from older kernels.

With that rule the decision about success becomes simpler. A driver failure with a target status of 0 always ends in a non-zero SRB_HaStat, so SS_COMP follows exactly when SRB_HaStat is HASTAT_OK and io.status is 0. This accepts the same results as the present expression. A driver_status of 0x08 alone still passes, any other driver bit still fails, and a target status of 2 still gives SS_ERR with the adapter status left at HASTAT_OK.

For the leftovers I prefer one reset at the start of Execute to a separate SRB_TargStat assignment in the failure branch. The assignment would repair that branch only and would leave refused requests with old values. Resetting on entry covers each way through the function, and it lets me move the SenseArea memset there instead of clearing the area in two places. Nothing between the start and the ioctl needs the old sense data, since io.sbp only takes its address.

The translation can live in free functions in the unnamed namespace, because it needs nothing but the request block and the sg_io_hdr_t. That keeps the class declaration as it is. The three extra ASPI values go there as constants too, since AspiRequests.h declares only HASTAT_OK, HASTAT_SEL_TO and HASTAT_DO_DU. HASTAT_DO_DU is no substitute for any of them, because it stands for a data overrun or underrun.

The difference that callers can notice is confined to the result fields. A caller that treats HASTAT_SEL_TO as "device gone" will no longer see it for timeouts, resets and parity errors. CScsi loads this library for its session, so whether it compares SRB_HaStat with that one value still has to be checked. SRB_Status does not change for any combination of statuses, so code that tests only for SS_COMP or SS_ERR is unaffected.

A test can drive all of this through a replacement ISgSystem whose SG_IO answer sets the statuses. It should pin host_status 3, 6 and 8 to 0x09, 0x0F and 0x0E, and host_status 1 and an unlisted code such as 7 to 0x11. It should also pin driver_status 0x06 to 0x09, driver_status 0x04 to 0x11, and driver_status 0x08 alone to SS_COMP with HASTAT_OK.

For reuse, the test should fill SRB_HaStat, SRB_TargStat and SenseArea with non-zero bytes before sending. A failing ioctl must then leave a target status of 0 and an adapter status of 0x11, and a refused request must leave both statuses and the whole SenseArea at zero. One more case deserves a check: a target status of 2 with driver_status 0x08 must keep the sense data that the driver wrote, because the reset has to happen before the ioctl and not after it.

@@ -4,7 +4,8 @@
  * hands out free functions that forward to it. Send picks the handler by the command code and
  * holds m_mutex until it is done, so commands and rescans run one at a time. Scan builds the two
  * tables the handlers use: m_hosts, whose index is the ASPI adapter number, and m_devices, keyed
- * by adapter and target.
+ * by adapter and target. Execute sets the result fields of its block anew for each request, so an
+ * SS_ERR always comes with an adapter or target status that belongs to this command.
  */
 #include "platform/sg/AspiLayer.h"
 
@@ -20,7 +21,24 @@
 namespace platform::sg {
 
 namespace {
+// Values of host_status, the kernel's own codes. Only those with a counterpart in ASPI are named;
+// any other non-zero value is a failure too.
+constexpr unsigned kHostOk = 0x00;
+constexpr unsigned kHostTimeout = 0x03; // the command did not finish within its timeout
+constexpr unsigned kHostParity = 0x06;
+constexpr unsigned kHostReset = 0x08; // the bus or the device was reset during the command
+
+// Values of driver_status. The low three bits hold the failure; the bits above kDriverSense are
+// hints that older kernels add.
+constexpr unsigned kDriverFailureMask = 0x07;
+constexpr unsigned kDriverTimeout = 0x06;
 constexpr unsigned kDriverSense = 0x08; // sense data was returned: not an error by itself
+
+// Adapter status values of the published ASPI interface that AspiRequests.h does not declare.
+constexpr std::uint8_t kHaStatTimeout = 0x09;
+constexpr std::uint8_t kHaStatBusReset = 0x0E;
+constexpr std::uint8_t kHaStatParityError = 0x0F;
+
 // Guards g_layer and g_uses. It is not held during a command, so a slow device does not hold up
 // loading or freeing.
 std::mutex g_libraryMutex;
@@ -51,6 +69,50 @@
 int GetASPI32Buffer(void*) { return 0; }
 int FreeASPI32Buffer(void*) { return 0; }
 int TranslateASPI32Address(std::uint32_t*, std::uint32_t*) { return 0; }
+
+// The adapter status for a host status of sg. A target that cannot be reached is a selection
+// timeout, and so is every failure that ASPI has no closer value for.
+std::uint8_t HaStatFromHost(unsigned hostStatus)
+{
+    switch (hostStatus) {
+    case kHostOk:
+        return HASTAT_OK;
+    case kHostTimeout:
+        return kHaStatTimeout;
+    case kHostParity:
+        return kHaStatParityError;
+    case kHostReset:
+        return kHaStatBusReset;
+    default:
+        return HASTAT_SEL_TO;
+    }
+}
+
+// Callers use a block again for the next command. Without this, a request that is refused or never
+// reaches the device would show the statuses and sense data of an earlier one.
+void ClearOutcome(SRB_ExecSCSICmd& srb)
+{
+    srb.SRB_HaStat = HASTAT_OK;
+    srb.SRB_TargStat = 0;
+    std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
+}
+
+// Stores how a command ended that the driver has carried out. The sense data is already in the
+// block, as the driver writes it there itself.
+void StoreOutcome(SRB_ExecSCSICmd& srb, const sg_io_hdr_t& io)
+{
+    srb.SRB_HaStat = HaStatFromHost(io.host_status);
+    srb.SRB_TargStat = io.status;
+    // A driver status of 0x08 alone is masked to 0 and passes, while any other bit is a failure.
+    // It is shown as an adapter status only if neither the host nor the target status gives a
+    // reason; a check condition, for example, keeps HASTAT_OK.
+    const unsigned driverFailure = io.driver_status & ~kDriverSense;
+    if (driverFailure != 0 && srb.SRB_HaStat == HASTAT_OK && io.status == 0)
+        srb.SRB_HaStat = (driverFailure & kDriverFailureMask) == kDriverTimeout ? kHaStatTimeout : HASTAT_SEL_TO;
+    // Every failure is in one of the two fields by now.
+    const bool good = srb.SRB_HaStat == HASTAT_OK && srb.SRB_TargStat == 0;
+    srb.SRB_Status = good ? SS_COMP : SS_ERR;
+}
 
 void CopyText(char (&field)[16], const std::string& text)
 {
@@ -218,6 +280,8 @@
 
 std::uint8_t CAspiLayer::Execute(SRB_ExecSCSICmd& srb)
 {
+    // Before any check, so that a refused request carries no earlier results either.
+    ClearOutcome(srb);
     // Looking up before the adapter check does no harm, as the iterator is used only after both
     // checks passed. A refused request sends nothing to the device but still reaches the event at
     // the end.
@@ -250,9 +314,6 @@
                              : (srb.SRB_Flags & SRB_DIR_OUT) != 0 ? SG_DXFER_TO_DEV
                                                                   : SG_DXFER_FROM_DEV;
         io.timeout = kCommandTimeoutMs;
-        // Cleared before the command, so that sense data from an earlier use of the block is not
-        // taken for this one's.
-        std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
         if (d.fd < 0 || sys.Ioctl(d.fd, SG_IO, &io) != 0) {
             if (d.fd >= 0)
                 sys.Close(d.fd);
@@ -262,12 +323,7 @@
             srb.SRB_HaStat = HASTAT_SEL_TO;
             srb.SRB_Status = SS_ERR;
         } else {
-            srb.SRB_HaStat = io.host_status == 0 ? HASTAT_OK : HASTAT_SEL_TO;
-            srb.SRB_TargStat = io.status;
-            // A driver status of 0x08 alone is masked to 0 and passes, while any other bit fails.
-            // A target status of 2 with 0x08 gives SS_ERR because of the target status.
-            const bool good = io.status == 0 && io.host_status == 0 && (io.driver_status & ~kDriverSense) == 0;
-            srb.SRB_Status = good ? SS_COMP : SS_ERR;
+            StoreOutcome(srb, io);
         }
     }
     // Signalled last, because a waiting thread may read the status and the data as soon as it
